The settings fuzz test lags behind the catalogue. The stats file and the six comfort files are meant to exist only once something has been stored in them, yet the test accepts a load that creates one holding "0". It also never looks at the comfort settings the load returns, and its second load counts reported writes but would miss a file created by a read. Make the test fail in these cases, with planned file failures too for the first load, and correct the opening comment, which still speaks of fifteen files.

The settings load reads two sorts of value file. The older ones are created holding "0" when they are missing. The comfort files are read with the promise that a missing one stays missing, and the stats file is created only at a game over. The fuzz test treats both sorts alike, so its judgement of what a load may do to the folder is wrong for the second sort.

The cause is in checkFiles. The flag createdZero is true whenever a file was absent before and now holds kDefaultValue, whatever file it is. Take the empty input, where no value file exists at the start. If loadComfort went through read instead of readIfPresent, calibration.data would appear holding "0". In the present check, was equals before.end() and now->second is "0", so createdZero is true and the run passes. That is precisely the mistake this test should stop, because the presence of such a file means that the player has changed something.

I want the rule stated per file, so the test needs to know which files exist only once stored. The catalogue header describes them in comments but offers no array of them, and only this file is to change, so I keep a small array here, kStoredLater, built from the catalogue's own names. For a file in that array I require unchanged, which is stronger than refusing creation alone: a settings load has no business rewriting a stored comfort value or the stats either. With the empty input and the faulty load described above, unchanged is false for calibration.data and the check aborts. With the load as its header documents it, the file stays missing on both sides and unchanged is true.

I considered adding the condition to createdZero instead. That would catch the creation, but the failure would carry the general message about changing only to 0 or to a default, which does not tell the reader what went wrong. A separate check placed before the unchanged files are skipped names the broken rule. It also holds under any failure plan, since a load that only reads these files has nothing to write to them whether or not the reads succeed.

The second gap is in checkSettings. It ends with the character's text and never touches s.comfort, so six of the files the fuzzer fills have no effect on any expectation. An input that puts "40%" in musicvolume.data passes today whatever level the load produces. With the new checks, parseVolume turns that text into the expected level, musicVolume must equal it, and musicVolumeSet must be true.

For the volumes I start the expected level at 1, the default in Comfort, and rely on parseVolume leaving its argument untouched when the text is no volume. A missing file reads as "0", which has no percent sign, so full level is expected. I do not demand that the flag is false when the text is no volume. The header says that the flag means the file exists, and a file holding nonsense also exists, so that case is not settled by what the header promises. Asking only that a valid stored volume is applied keeps the check on firm ground.

The other comfort values follow their documented stored forms. The dead zone must be the row of kDeadZones whose stored word matches, or row 0, the default, when none does. The neutral tilt must be what parseNeutralTilt gives for the text, in the same way as the records are compared with parseRecord. The two switches default to off and are on only for "yes", so a missing file, which reads as "0", leaves them off.

The third gap is in the second load. The comparison of the two Settings leaves out the comfort settings, and the claim that nothing is written rests on second.writes alone. That counter stands for Write events, whereas a file made by a read is reported as a Read with created set. So a read that created a file during the second load would slip through. I copy layer.files before that load and compare the whole map afterwards, which covers creation, change and removal alike. I keep the check on writes as well, because it also catches a write that was attempted without altering any content.

Comfort has no equality operator, and adding one would mean changing its header, so sameComfort compares the eight fields in this file. Its == on doubles is safe for the purpose, because both loads parse the same bytes and should arrive at identical values. The direct include of storage/comfort.hpp only makes explicit what game/settings.hpp already brings in.

The opening comment also has to be mended. It says fifteen value files, while kAllValueFiles holds 22, so anybody writing an input by hand from that comment would probably put the failure plan in the wrong piece. I refer to kAllValueFiles rather than state a new number, so that the comment does not go stale again when the catalogue grows. The input format itself stays as it is. Useful seeds are the empty input, one with a valid volume, one with an unknown dead zone word, and a plan that fails a late read.

@@ -1,11 +1,12 @@
 // Arbitrary value-file contents, and file operations that fail, through the settings load of a
 // game scene, all in memory. The load must give what the reads returned (records as numbers,
 // texts as they stand, switches by their known texts), change a file only to write a default
-// where it read "0", never leave a file cut or a file it could not read overwritten, and a
-// clean second load must find the same settings and write nothing.
+// where it read "0", never leave a file cut or a file it could not read overwritten, never
+// touch the files that exist only once something is stored in them, and a clean second load
+// must find the same settings and leave every file as it is.
 //
 // Input: the first byte is a separator; the rest, split at it, gives the contents of the
-// fifteen value files in catalogue order (a piece of one DEL byte: that file is missing; a
+// files of kAllValueFiles in their order (a piece of one DEL byte: that file is missing; a
 // piece starting with a SOH byte: its rest repeated past the size a value may have; files past
 // the last piece are missing), then optionally a failure plan with one character per file
 // operation: '1' fails it with EIO, '2' with ENOSPC, '3' with EACCES, anything else lets it
@@ -25,6 +26,7 @@
 #include "game/settings.hpp"
 #include "memory_file_layer.hpp"
 #include "storage/catalog.hpp"
+#include "storage/comfort.hpp"
 #include "storage/records.hpp"
 #include "storage/value_files.hpp"
 
@@ -52,6 +54,26 @@
     for (const DefaultRow& row : kDefaults)
         if (row.file == file) return row.text;
     return std::nullopt;
+}
+
+// The files that exist only once something has been stored in them: a load may read them, but
+// it neither creates nor changes them.
+constexpr std::array kStoredLater{storage::kStatsFile,         storage::kCalibrationFile,
+                                  storage::kDeadZoneFile,      storage::kMusicVolumeFile,
+                                  storage::kEffectsVolumeFile, storage::kReduceFlashesFile,
+                                  storage::kCountdownFile};
+
+bool isStoredLater(std::string_view file) {
+    for (const std::string_view later : kStoredLater)
+        if (later == file) return true;
+    return false;
+}
+
+bool sameComfort(const storage::Comfort& a, const storage::Comfort& b) {
+    return a.neutralTiltG == b.neutralTiltG && a.deadZone == b.deadZone && a.musicVolume == b.musicVolume &&
+           a.effectsVolume == b.effectsVolume && a.musicVolumeSet == b.musicVolumeSet &&
+           a.effectsVolumeSet == b.effectsVolumeSet && a.reduceFlashes == b.reduceFlashes &&
+           a.resumeCountdown == b.resumeCountdown;
 }
 
 std::string pathOf(std::string_view file) { return std::string(kDirectory) + "/" + std::string(file); }
@@ -151,6 +173,25 @@
     check(s.soundsOn == (sound != "no"), "sounds are off only for no");
     check(s.gameTheme == (theme == "0" ? "classic" : theme), "the theme is taken as it stands");
     check(s.gameChar == (character == "0" ? "d" : character), "the character is taken as it stands");
+
+    const storage::Comfort& comfort = s.comfort;
+    const std::string deadZone = textOf(storage::kDeadZoneFile);
+    std::size_t zone = 0;  // the default, kept for a word that names no row
+    for (std::size_t i = 0; i < storage::kDeadZones.size(); ++i)
+        if (storage::kDeadZones[i].stored == deadZone) zone = i;
+    check(comfort.deadZone == zone, "the dead zone is the row of its stored word");
+    check(comfort.neutralTiltG == storage::parseNeutralTilt(textOf(storage::kCalibrationFile)),
+          "the neutral tilt is the file's number");
+    auto checkVolume = [&textOf](std::string_view file, double level, bool applied) {
+        double expected = 1;
+        const bool isVolume = storage::parseVolume(textOf(file), expected);
+        check(level == expected, "a volume is the file's percent, or full when it holds none");
+        check(applied || !isVolume, "a stored volume is applied");
+    };
+    checkVolume(storage::kMusicVolumeFile, comfort.musicVolume, comfort.musicVolumeSet);
+    checkVolume(storage::kEffectsVolumeFile, comfort.effectsVolume, comfort.effectsVolumeSet);
+    check(comfort.reduceFlashes == (textOf(storage::kReduceFlashesFile) == "yes"), "flashes are reduced only for yes");
+    check(comfort.resumeCountdown == (textOf(storage::kCountdownFile) == "yes"), "the countdown is on only for yes");
 }
 
 void checkFiles(const MemoryFileLayer& layer, const std::map<std::string, std::string>& before, const Load& l) {
@@ -167,6 +208,7 @@
         const bool unreadable = read != l.reads.end() && !read->second.ok && was != before.end() &&
                                 was->second.size() <= storage::kMaxValueFileBytes;
         if (unreadable) check(unchanged, "a file that could not be read is left as it was");
+        if (isStoredLater(file)) check(unchanged, "a load neither creates nor changes a file that is stored later");
         if (unchanged) continue;
         check(now != layer.files.end(), "no value file disappears");
         const std::optional<std::string_view> fallback = defaultOf(file);
@@ -201,6 +243,7 @@
     if (layer.failed()) return 0;
     // What the first load wrote is what the second one finds: nothing left to write.
     layer.plan.clear();
+    const std::map<std::string, std::string> settled = layer.files;
     const Load second = load(layer);
     checkSettings(second);
     const Settings& a = first.settings;
@@ -208,8 +251,10 @@
     check(a.gameTheme == b.gameTheme && a.gameChar == b.gameChar && a.tiltSpeed == b.tiltSpeed &&
               a.defaultMoveSpeed == b.defaultMoveSpeed && a.soundsOn == b.soundsOn && a.musicOn == b.musicOn &&
               a.bestScore == b.bestScore && a.lifeGems == b.lifeGems && a.highCombo == b.highCombo &&
-              a.unlockedItems == b.unlockedItems && a.difficulty == b.difficulty,
+              a.unlockedItems == b.unlockedItems && a.difficulty == b.difficulty && sameComfort(a.comfort, b.comfort),
           "a second load finds the same settings");
     check(second.writes == 0, "a second load writes nothing");
+    // A file created by a read is no Write event, so the files themselves are compared too.
+    check(layer.files == settled, "a second load leaves every file as it is");
     return 0;
 }
